The titration tests for mixtures check pH closely but leave other promised behaviour of the titrator untested. They should also cover the ionic strength along the curve and the beaker composition the titrator reports, both against the independent calculation and, for one acetic acid titration in salt solution, against figures worked out by hand. Add cases for a titration that sets its own end volume, a titrant stated at another temperature and activity model than the sample, and inert salts in both solutions under Davies activities. Existing cases must keep their checks.

The comparison loop in `titrationAgainstReference` builds a beaker by hand with `beakerAfter`, works out its pH with `referencePh`, and compares that with `titrator.pHAt(volume)`. That is a strong check of the pH, but it is the only property of the titrator the loop looks at. `MixtureTitrator` also declares `ionicStrengthAt` and `mixtureAt`, and nothing in this loop would notice if either of them went wrong.

The ionic strength matters because Davies activities are taken from it. A wrong value that still leads to a plausible pH is hard to spot, especially with ideal activities, where the ionic strength does not affect the pH at all. `referencePh` already computes it and can hand it out through an optional pointer, so the loop can pass a `long double` and compare without any new reference code.

For the beaker, I could compare `mixtureAt` with `beakerAfter` field by field. I decide against it, because that would fix the order of the systems and whether equal substances are merged, and the interface promises neither. Solving the titrator's beaker with `solveMixture` and requiring the reference pH within 1e-9 checks what a user cares about: the reported solution is chemically the one in the beaker.

The tolerance for the ionic strength needs some care. The titrator's pH is allowed to be off by 1e-9, and `ionicStrengthAt` is evaluated at that pH, so its result inherits a relative error of a few 1e-9 through [H+] and the weak species. With Davies activities there is also the remainder of the iteration, whose stopping rule I do not want to depend on. A relative tolerance of 1e-7 leaves room for both and is still far tighter than any mistake in counting ions or diluting them.

The end volume is the second gap. `titratedWith` always passes `0.0` as the last member of `MixtureTitration`, which selects the default end volume, so no case built with this helper can set its own. The check on `end` has the same assumption built in: it accepts either the sample volume, when there are no equivalence points, or 1.2 times the last equivalence volume.

Take 25 mL of 0.1 M acetic acid with 0.1 M NaOH and an end volume of 40 mL. The equivalence point is at 25 mL, so the present check would demand 30 mL and reject the correct 40. A salt solution added up to 10 mL would be compared with the sample's 25 mL and rejected as well. With the new branch, a positive `titration.endVolume` is expected back as it stands, giving 40 and 10, while the other cases go through the same comparison as today.

I give `titratedWith` a third parameter that defaults to `0.0`, so calls with one or two arguments still build the same titration. Both new end volumes are safe choices: 40 mL lies past the only equivalence point, and 10 mL belongs to a titration that has none. I leave out a titration that stops before its equivalence point, because it would mix a second question into these cases, namely which marks are listed beyond the end.

An end volume is only useful if the curve actually reaches it. I therefore also check that `curve(201)` has 201 points, starts at 0 and finishes at `end`. The sampling loop that follows steps by 25 and so visits both the first and the last point, which means their pH values are compared with the reference too.

The interface says that the titration runs at the sample's temperature and with its activities, and that the titrant's own settings are not used. To test this, I state an ammonia titrant at 80 °C with Davies activities and an enthalpy of 52.2 kJ/mol, while the sample is ideal at 25 °C. If the titrant's temperature leaked in, ammonium's constant would shift well away from 9.25. The expected equivalence pH is (4.76 + 9.25)/2 = 7.005, so such a shift would show both there and against the reference.

The salt case puts 0.1 M NaCl in the sample and 0.05 M Na2SO4 in the titrant, with Davies activities. Inert salts do not enter the charge balance directly, so they can only act on the pH through the ionic strength. Having different salts on the two sides means that each must be diluted by its own share. The doubly charged sulfate also checks that charges are squared. No textbook figure is attached to the half-equivalence point, so its pH expectation stays at `none` and the reference calculation carries the case.

Agreement with `referencePh` is still agreement with code, so I want one set of numbers that can be checked on paper. In `titrationIonicStrength` the sample is 25 mL of 0.1 M acetic acid in 0.2 M NaCl, titrated with 0.1 M NaOH. The salt contributes 5 mmol, and each mL of titrant adds 0.1 mmol of sodium ions, balanced by acetate up to 25 mL and by hydroxide after that. All the ions are singly charged, so the ionic strength is (5 + 0.1·V)/(25 + V). That gives 6.25/37.5 = 0.1667 at 12.5 mL, 7.5/50 = 0.15 at 25 mL and 10/75 = 0.1333 at 50 mL. I choose 0.2 M salt deliberately, because with 0.1 M the result would be 0.1 at every volume and would hide an error in the weighting.

The hand formula ignores free H+, which is about 3e-5 mol/L at the half-equivalence point and so changes the ionic strength by little less than two parts in ten thousand. A relative tolerance of 1e-3 covers that and still separates the three values clearly. The test applies the same expectation to `ionicStrengthAt` and to the ionic strength of the solved `mixtureAt` beaker, so each is held to the paper figures separately.

@@ -207,6 +207,7 @@
     void problems();
     void titrationAgainstReference_data();
     void titrationAgainstReference();
+    void titrationIonicStrength();
     void titrationSlopeAndVolume_data();
     void titrationSlopeAndVolume();
 };
@@ -517,8 +518,8 @@
     return beaker;
 }
 
-MixtureTitration titratedWith(Mixture titrant, double sampleVolume = 25.0) {
-    return MixtureTitration{sampleVolume, std::move(titrant), 0.0};
+MixtureTitration titratedWith(Mixture titrant, double sampleVolume = 25.0, double endVolume = 0.0) {
+    return MixtureTitration{sampleVolume, std::move(titrant), endVolume};
 }
 
 } // namespace
@@ -599,6 +600,25 @@
             return mixtureOf({hydrogenSulfate}, 0, 0, 25.0, Activity::Davies);
         }() << titratedWith(naoh) << Doubles{12.5, 25.0}
                                                      << Doubles{18.75} << Doubles{none} << none;
+    // The titrant's own temperature and activities are not used: ammonium keeps its pKa of 25 °C.
+    QTest::newRow("acetic with ammonia stated at 80 °C, Davies")
+        << mixtureOf({acidSystem({4.76}, 0.1, 0)})
+        << titratedWith(mixtureOf({acidSystem({9.25}, 0.1, 1, 1, {52.2})}, 0, 0, 80.0,
+                                  Activity::Davies))
+        << Doubles{25.0} << Doubles{12.5} << Doubles{4.76} << 7.005;
+    // Salts on both sides act through the ionic strength alone, each diluted by its own share.
+    QTest::newRow("acetic in NaCl with NaOH in Na2SO4, Davies")
+        << mixtureOf({acidSystem({4.76}, 0.1, 0)}, 0, 0, 25.0, Activity::Davies, {{0.1, 1, 1}})
+        << titratedWith(mixtureOf({}, 0.1, 0, 25.0, Activity::Ideal, {{0.05, 1, 2}}))
+        << Doubles{25.0} << Doubles{12.5} << Doubles{none} << none;
+    // An end volume of the titration's own, instead of the default 30 mL and 25 mL.
+    QTest::newRow("acetic with NaOH to 40 mL")
+        << mixtureOf({acidSystem({4.76}, 0.1, 0)}) << titratedWith(naoh, 25.0, 40.0)
+        << Doubles{25.0} << Doubles{12.5} << Doubles{4.76} << 8.73;
+    QTest::newRow("acetic with NaCl solution to 10 mL")
+        << mixtureOf({acidSystem({4.76}, 0.1, 0)})
+        << titratedWith(mixtureOf({}, 0, 0, 25.0, Activity::Ideal, {{0.1, 1, 1}}), 25.0, 10.0)
+        << Doubles{} << Doubles{} << Doubles{} << none;
     // Pure dilution: a salt solution brings no acid or base.
     QTest::newRow("acetic with NaCl solution")
         << mixtureOf({acidSystem({4.76}, 0.1, 0)})
@@ -638,8 +658,13 @@
         }
     }
     const double end = titrator.endVolume();
-    QVERIFY(equivalences.empty() ? end == titration.sampleVolume
-                                 : velmora::test::closeTo(end, 1.2 * equivalences.back(), 1e-11));
+    if (titration.endVolume > 0.0) {
+        QCOMPARE(end, titration.endVolume);
+    } else {
+        QVERIFY(equivalences.empty()
+                    ? end == titration.sampleVolume
+                    : velmora::test::closeTo(end, 1.2 * equivalences.back(), 1e-11));
+    }
 
     // Every point of the curve, the marks included, against the beaker's own pH worked out from
     // scratch (long double, every ion, bisected).
@@ -649,14 +674,27 @@
     }
     for (const double volume : volumes) {
         const Mixture beaker = beakerAfter(sample, titration, volume);
-        const double expected =
-            referencePh(beaker, waterPKw(sample.temperature), daviesA(sample.temperature));
+        long double ionic = 0.0L;
+        const double expected = referencePh(beaker, waterPKw(sample.temperature),
+                                            daviesA(sample.temperature), &ionic);
         const double pH = titrator.pHAt(volume);
         QVERIFY2(std::abs(pH - expected) <= 1e-9,
                  qPrintable(QStringLiteral("V %1: ").arg(volume) +
                             velmora::test::describeClose(pH, expected, 1e-9)));
+        const double strength = titrator.ionicStrengthAt(volume, pH);
+        QVERIFY2(velmora::test::closeTo(strength, static_cast<double>(ionic), 1e-7),
+                 qPrintable(QStringLiteral("I at V %1: ").arg(volume) +
+                            velmora::test::describeClose(strength, double(ionic), 1e-7)));
+        // The beaker the titrator reports, solved as a mixture of its own.
+        const double beakerPh = solveMixture(titrator.mixtureAt(volume)).pH;
+        QVERIFY2(std::abs(beakerPh - expected) <= 1e-9,
+                 qPrintable(QStringLiteral("beaker at V %1: ").arg(volume) +
+                            velmora::test::describeClose(beakerPh, expected, 1e-9)));
     }
     const std::vector<TitrationPoint> curve = titrator.curve(201);
+    QCOMPARE(curve.size(), std::size_t(201));
+    QCOMPARE(curve.front().volume, 0.0);
+    QCOMPARE(curve.back().volume, end);
     for (std::size_t i = 0; i < curve.size(); i += 25) {
         const Mixture beaker = beakerAfter(sample, titration, curve[i].volume);
         const double expected =
@@ -667,6 +705,24 @@
         QVERIFY2(std::abs(titrator.pHAt(equivalences.front()) - equivalencePh) <= 0.01,
                  qPrintable(velmora::test::describeClose(titrator.pHAt(equivalences.front()),
                                                          equivalencePh, 0.01)));
+    }
+}
+
+void TestMixture::titrationIonicStrength() {
+    // 25 mL of 0.1 M acetic acid in 0.2 M NaCl with 0.1 M NaOH, by hand: 5 mmol of NaCl and, for
+    // each mL added, 0.1 mmol of Na+ with its acetate or OH-, all singly charged, in 25 + V mL.
+    const Mixture sample = mixtureOf({acidSystem({4.76}, 0.1, 0)}, 0, 0, 25.0, Activity::Davies,
+                                     {{0.2, 1, 1}});
+    const MixtureTitrator titrator(sample, titratedWith(mixtureOf({}, 0.1)));
+    const Doubles volumes{12.5, 25.0, 50.0};
+    const Doubles expected{6.25 / 37.5, 7.5 / 50.0, 10.0 / 75.0};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const double along = titrator.ionicStrengthAt(volumes[i], titrator.pHAt(volumes[i]));
+        QVERIFY2(velmora::test::closeTo(along, expected[i], 1e-3),
+                 qPrintable(velmora::test::describeClose(along, expected[i], 1e-3)));
+        const double beaker = solveMixture(titrator.mixtureAt(volumes[i])).ionicStrength;
+        QVERIFY2(velmora::test::closeTo(beaker, expected[i], 1e-3),
+                 qPrintable(velmora::test::describeClose(beaker, expected[i], 1e-3)));
     }
 }
 
